The tests for touch builds barely look at which files get touched. One test checks the message for a single object and the existence of the image. The other checks only that same message and that no touch happens while folders are kept. An engine that also touched a source file would pass. We want the tests to pin down the exact files touched, and their order, for a first touch build. They should also show that touching leaves up-to-date outputs alone and keeps to the variant asked for. A wrongly touched file silently hides work that is still due.

The memory disk implements `touch` by adding `kept` to `touched_kept` and giving the path the next time. After that, the only trace of the call is an entry in `times`, which looks the same whether the file was touched or written by a step. A test can see that a file exists, but not that touching is what dated it, nor how often that happened.

The assertions built on this are correspondingly thin. `TouchingMakesOutputsNewWithoutRunningAnything` looks for the message about `Debug/a.o`, checks that `Debug/app.img` has a time, and then expects the next build to report that the project is up to date. Suppose the engine touched `a.s` before the three outputs. The source would get 5001, the outputs 5002 to 5004, and every one of those checks would still hold. That matters because touching a source is a change to something the user owns, while touching an output that is not due hides nothing but is still wrong.

The disk already records what the engine asks for in `stats`, `dirs` and `cwd`, so a list called `touched` fits beside them. I append the path inside `touch`, which keeps order and repeats. A counter map like `stats` would lose the order, and the order is worth checking because the image must end up newer than the objects it is made from. Parsing the "touched" messages instead would test only what the engine says, not what it does to the disk.

For a first touch build, the list must be `Debug/a.o`, `Debug/b.o`, `Debug/app.img`. With `now` starting at 5000, they get 5001, 5002 and 5003. The imagined engine that also touches `a.s` now produces four elements and fails the comparison. I also check that each touched path has its own message, so the report and the disk are compared for all three files and not just for one object.

In the folder test, a forced touch build is expected to leave `touched_kept` at 0. That zero says something only if touches really take place, and at present the single message about `a.o` is the evidence for it. Requiring three entries in the list makes the evidence direct. The list is empty before that build, because the preceding ordinary build goes through messages that the host answers, not through `touch`.

The second thing to pin down is restraint. After an ordinary build, a touch build must leave the list empty. The host has dated the three outputs 5001 to 5003, so I date `a.s` 5004 and touch with `a.o` as the target. The object gets 5005, and the list holds it alone. A touch build of the whole target then finds `app.img`, still at 5003, older than `a.o`, and adds only the image at 5006. I do not clear the list between these builds, so the final comparison also proves that `a.o` is touched once and `b.o` not at all.

I take that case in two builds on purpose. Touching `a.o` and the image in one go would depend on how the engine carries a fresh time from one level to the next within a build, and for touch builds that probably works as it does for real steps, but I would have to check it. With separate builds, the expectation rests only on the times the disk holds when each build begins.

Variants need their own case, since the outputs lie in one directory per variant. Touching only `Release` must list its three files in the same order, and the check for `Release` must then answer 0. For `Debug` I require only a non-zero answer: `kiv_check_target` distinguishes several reasons for not being up to date, and which one applies is not what this test is about. The existing assertions all stay, and the new member belongs to the disk inside this test, so nothing in the engine has to change.

@@ -19,6 +19,9 @@
     std::map<std::string, uint32_t> times;
     std::map<std::string, int> stats;
     std::vector<std::string> dirs, cwd;
+    // Every path touched, in order and with repeats. Files that a step writes are dated by the
+    // host and do not show up here.
+    std::vector<std::string> touched;
     // Raised before it is handed out, so the first file written gets 5001 and each later one is
     // newer than those before it. The sources' time of 100 lies far below.
     uint32_t now = 5000;
@@ -35,6 +38,7 @@
     bool touch(const char *path) override {
         // The bool adds 0 or 1, so only a touch made while folders are kept is counted.
         touched_kept += kept;
+        touched.push_back(path);
         times[path] = ++now;
         return true;
     }
@@ -349,6 +353,7 @@
     // and the count below would prove nothing.
     EXPECT_EQ(build(kiv_build_touch | kiv_build_force), 0);
     EXPECT_TRUE(said("1 touched '/mem/proj/Debug/a.o'"));
+    EXPECT_EQ(disk.touched.size(), 3u) << "both objects and the image";
     EXPECT_EQ(disk.touched_kept, 0);
     EXPECT_FALSE(disk.kept);
     // Only this count needs clearing, since the other must still be 0. A mere check has to keep
@@ -368,8 +373,39 @@
     EXPECT_EQ(written(), V{});
     EXPECT_TRUE(said("1 touched '/mem/proj/Debug/a.o'"));
     EXPECT_TRUE(disk.times.count(path("Debug/app.img")));
+    // The image comes last, so it is newer than its objects, and no source is touched.
+    EXPECT_EQ(disk.touched, (V{path("Debug/a.o"), path("Debug/b.o"), path("Debug/app.img")}));
+    for (const std::string &f : disk.touched) EXPECT_TRUE(said("1 touched '" + f + "'")) << f;
     EXPECT_EQ(build(kiv_build_diagnostics), 0);
     EXPECT_EQ(lines, V{"1 Project is up to date"});
+}
+
+TEST_F(Build, TouchingLeavesWhatIsUpToDateAlone) {
+    two_level();
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(build(kiv_build_touch), 0);
+    EXPECT_EQ(disk.touched, V{}) << "nothing is due";
+
+    // a.s is now newer than a.o. With a.o itself as the target, the link is not part of the build.
+    disk.times[path("a.s")] = ++disk.now;
+    EXPECT_EQ(kiv_build(p, kiv_find(p, "a.o", KIV_FILE), KIV_NEVER, kiv_build_touch, host, this, &disk), 0);
+    EXPECT_EQ(disk.touched, V{path("Debug/a.o")});
+    // The touched a.o is newer than app.img, so the whole target has just the link left to do. The
+    // list goes on from the build before.
+    EXPECT_EQ(build(kiv_build_touch), 0);
+    EXPECT_EQ(disk.touched, (V{path("Debug/a.o"), path("Debug/app.img")})) << "a.o once, b.o not at all";
+    EXPECT_EQ(written(), V{});
+    EXPECT_EQ(build(kiv_build_diagnostics), 0);
+    EXPECT_EQ(lines, V{"1 Project is up to date"});
+}
+
+TEST_F(Build, TouchingKeepsToTheVariantAskedFor) {
+    two_level();
+    kiv_entry *release = kiv_variant(p, 1, "Release");
+    EXPECT_EQ(kiv_build(p, target(), release->variants, kiv_build_touch, host, this, &disk), 0);
+    EXPECT_EQ(disk.touched, (V{path("Release/a.o"), path("Release/b.o"), path("Release/app.img")}));
+    EXPECT_EQ(kiv_check_target(p, target(), release->variants, &disk), 0);
+    EXPECT_NE(kiv_check_target(p, target(), debug->variants, &disk), 0) << "Debug is still to do";
 }
 
 TEST_F(Build, TargetsAndVariants) {
